The ChartSizeRewrite fixture tests do far more building than checking. Every test on the fixture walks the 200-row and 5000-row tables again, although the fixed seed always gives the same texts. The test that tries all pairs of sizes also builds two complete pages for each pair, so the same few pages are made over and over.

Please make these tests cheaper to run. The tables should be walked once per test process, and each pair of sizes should need no new page build. Every pair, comparison and failure message detail must stay, and no test may be able to alter data that another test uses.

The cost sits in two places. The ChartSizeRewrite constructor creates a Random with seed 5 and fills tables_ with an empty table, a 200-row table and a 5000-row table. GoogleTest constructs a fixture per test, so each test pays for 5200 flips and the formatting of as many prices, even if it only reads tables_[1]. Because the seed is fixed, every one of those constructions yields the same three strings.

The second place is the pair loop. There are six entries in sizes and three tables, so the body runs 36 times per table and 108 times in all. Each pass calls MakePage(table, from) for the starting page and MakePage(table, to) for the comparison. That is 72 page builds per table and 216 in total, yet only six different pages exist per table. For the 5000-row table each build copies the whole table text into a new page.

For the tables, I want a function-local static const vector behind a static member function, with tables_ becoming a const reference to it. The test bodies can then keep indexing tables_ as they do now. SetUpTestSuite with a static data member would also work, but the vector would have to stay mutable so that it can be filled, and one test could then change it for the next. The const static is filled by its initializer, and the compiler rejects any write through tables_. The order of the two walks must not change, since both draw from one generator and swapping them would give different contents.

For the pages, I build one per entry of sizes into a vector called made, before the pair loops. An entry serves both as the starting text of a pair and as the page made at the target size from the start. The loops switch to indices, because a pair now has to find its two pages as well as its two sizes. I keep from and to as local names, so the message that prints both sizes needs no change.

A plain copy of made[f] into a new string in each pass would be correct, but it has a drawback. BuildChartPage promises spare capacity for a chart size of any width and height, and a copied std::string does not carry that capacity along. The rewrite would then often have to reallocate, which is not how it meets a page as built. So I make one working page per table with MakePage and assign made[f] to it for each pair. Assignment into a string that is already large enough reuses its buffer in the usual standard libraries, so the spare room stays and a pass needs no allocation for its starting page.

Take the pair {591, 381} to {650, 450}. Today the pass builds a 591 by 381 page, rewrites it, and builds a 650 by 450 page to compare with. With the new loops it assigns made[0] to page, rewrites page, and compares it with made[1]. For {5, 7} to {-2147483648, 2147483647} the text grows by 10 characters for the width and 9 for the height, and the working page has room for these 19. In both cases the compared strings are the same as today. Page builds fall from 72 to 7 per table, which is 21 instead of 216 overall.

Nothing from an earlier pair can leak into a later one, because the assignment replaces the whole of page and the entries of made are never passed to RewriteChartSize. ReferenceRewrite still runs for every pair on that pair's own starting page. It probably takes time linear in the page length, but it is the check itself, so I leave it per pair.

The sharing of tables helps only when several tests run in one process. If the runner starts a process per test, each process still walks the tables once, while the saving in the pair loop remains. No new test is needed. The existing assertions pin the behaviour: equality with the reference, equality with the page made at the target size, and the same text after a second rewrite.

@@ -47,18 +47,28 @@
 
 class ChartSizeRewrite : public ::testing::Test {
 protected:
-    ChartSizeRewrite() {
-        // GoogleTest makes a new fixture for each test, and the fixed seed gives each of them the
-        // same tables. Both walks draw from this one generator, so swapping them would change the
-        // contents.
-        const rt::Ref<rt::Random> random = rt::New<rt::Random>(uint64_t{5});
-        tables_.push_back(testing::EmptyTable());
-        tables_.push_back(WalkTable(WalkInputs{50.0, 0.5, 200}, random));
-        tables_.push_back(WalkTable(WalkInputs{50.0, 0.5, 5000}, random));
+    // The tests pick these by index: 0 has no rows, 1 has 200 and 2 has 5000. GoogleTest makes a
+    // new fixture for each test, but all of them refer to the same texts, which are const so that
+    // no test can change them for the next.
+    const std::vector<std::string>& tables_ = SharedTables();
+
+private:
+    // The first fixture has the tables built; later ones in the same process only refer to them.
+    static const std::vector<std::string>& SharedTables() {
+        static const std::vector<std::string> tables = BuildTables();
+        return tables;
     }
 
-    // The tests pick these by index: 0 has no rows, 1 has 200 and 2 has 5000.
-    std::vector<std::string> tables_;
+    static std::vector<std::string> BuildTables() {
+        // The fixed seed gives every run the same tables. Both walks draw from this one generator,
+        // so swapping them would change the contents.
+        const rt::Ref<rt::Random> random = rt::New<rt::Random>(uint64_t{5});
+        std::vector<std::string> tables;
+        tables.push_back(testing::EmptyTable());
+        tables.push_back(WalkTable(WalkInputs{50.0, 0.5, 200}, random));
+        tables.push_back(WalkTable(WalkInputs{50.0, 0.5, 5000}, random));
+        return tables;
+    }
 };
 
 TEST_F(ChartSizeRewrite, MatchesTheReferenceStepsAndAPageMadeAtTheNewSize) {
@@ -67,15 +77,26 @@
     const ChartSize sizes[] = {{591, 381}, {650, 450}, {1000, 381},
                                {5, 7},     {0, -30},   {-2147483647 - 1, 2147483647}};
     for (const std::string& table : tables_) {
-        for (const ChartSize from : sizes) {
-            for (const ChartSize to : sizes) {
-                std::string page = MakePage(table, from);
+        // One page per entry of sizes, in the same order. Each serves as the start of a rewrite and
+        // as the text that a rewrite to its size has to give.
+        std::vector<std::string> made;
+        for (const ChartSize size : sizes) {
+            made.push_back(MakePage(table, size));
+        }
+        // Every pair is rewritten in this one string. It is a page as built, with room for any
+        // size, and assigning to it keeps that room, which a new copy would not have.
+        std::string page = MakePage(table, sizes[0]);
+        for (size_t f = 0; f < made.size(); ++f) {
+            for (size_t t = 0; t < made.size(); ++t) {
+                const ChartSize from = sizes[f];
+                const ChartSize to = sizes[t];
+                page = made[f];
                 // Taken before the rewrite, which changes the page in place.
                 const std::string expected = ReferenceRewrite(page, to);
                 ASSERT_TRUE(RewriteChartSize(page, to));
                 ASSERT_EQ(page, expected)
                     << from.width << "x" << from.height << " to " << to.width << "x" << to.height;
-                ASSERT_EQ(page, MakePage(table, to));
+                ASSERT_EQ(page, made[t]);
                 // Twice at one size: the same text.
                 ASSERT_TRUE(RewriteChartSize(page, to));
                 ASSERT_EQ(page, expected);
